The tests check touch-screen fingers far more thinly than the mouse. For each window shape, the test of the letterbox mapping tries window fractions only at the centre of the game area. The checks that a drawn button is hit and that the camera aims at a drawn head use mouse points alone. No test slides a finger between the game area and a bar, or lifts one.

Give fingers the same coverage as the mouse in these places, so that a fault affecting only phone players is caught. No existing check may be lost or loosened.

The letterbox takes positions in two forms: window points in screen units, which the mouse reports, and fractions of the window, which touch-screen fingers report. The loop over game points in the mapping test converts each point with `windowPointOf` and checks `fromWindow`. The fraction form gets one check after the loop, at `size * 0.5f`.

The centre is a weak place to test a mapping. In a window that the game fills, its fraction is (0.5, 0.5), and a mapping that confused top with bottom would give the same result there. An error that grows towards the edges would also pass. The corners and an off-centre point reveal such errors, and the loop already contains them: the origin, the full size, the centre, and the point at a quarter of the width and nine tenths of the height.

The other parameterized tests have the same gap. The button test passes `windowPointOf(c, centre)` to `fromWindow` and asks whether the button's rectangle contains the result, then does the same for a point two pixels past the left edge. The head test builds its ray from `fromWindow` as well. On a phone both actions come from a finger, so the finger path should meet the same expectations.

I want one helper next to `windowPointOf` that returns the same place as a fraction, by dividing its result by `glm::vec2(c.window)`. The mapping test already does this division by hand for the centre. Building on `windowPointOf` means that both forms start from the same expected area and cannot disagree about where a game point is drawn. For example, at density 1 in an 800 by 600 window, the drawable point (231, 600) has the window point (231, 0), and the helper turns that into (0.28875, 0).

With the helper, the fraction check moves into the loop and runs for all four points. The separate centre check can go without losing anything, because `size * 0.5f` is one of the loop's points. I keep its form, a distance that must be within 1e-3 of zero, rather than separate tolerances for x and y, which would be slightly looser. I do not also ask `contains` about the mapped fraction. The corner points lie exactly on the boundary, and the additional division can leave a rounding error just outside it, which would make the test fail for a reason that has nothing to do with the mapping.

In the button test, the centre and the point past the left edge are each checked through both forms. The second point stays under the `c.areaSize.x >= 200` condition, because two pixels say nothing useful in a tiny window. In the head test, a loop over the two mapped positions is better than a second copy of the ray arithmetic, and both rays must pass within 1e-3 of the head. For the camera, rounding in the fraction is a tiny share of a pixel, so that limit still leaves enough room.

The router needs tests over time as well as for single positions. `PointerRouter` sends `fingerMove` and `fingerUp` through `fromWindowFraction` and then clamps the result to the game area, while its mouse calls start from `fromWindow`. A mouse test that slides onto a bar therefore does not show that the finger calls are wired correctly. A mistake such as passing a fraction to the wrong mapping would affect fingers only.

The first new router test puts finger 3 down at (0.95, 0.5), on a bar, moves it to (0.5, 0.5) and lifts it there. No touch may appear after the move or after the lift. This follows from the router's rule that a contact which goes down on a bar is not the game's, and from the input source ignoring moves and releases of contacts that are not down.

The second test uses two fingers, so that it also checks that each keeps its own id and position. Finger 7 moves to (0.975, -0.03), beyond the right and top edges, and must be reported as `Moved` at exactly (675, 1200). Finger 9 moves to (0.025, 0.75), on the left bar, and must be at (0, 300): only x is clamped, and y keeps its value. Finger 7 then lifts at (0.01, 1.02) and must end at (0, 0), while finger 9 lifts back inside the area at (338, 300). The clamped positions can be compared exactly, since clamping returns the edge itself, whereas the unclamped one gets the 1e-3 tolerance. Touches are listed in the order they went down, so reading finger 7 first is safe.

All of this uses calls that the letterbox and the router already offer, and the expected values follow from their documented behaviour, so the program itself does not need to change. I leave the phase of a finger that rests while another moves out of these tests, because that belongs to the input source rather than to the letterbox. The existing mouse checks keep their points and tolerances.

@@ -31,6 +31,11 @@
     return {drawable.x / c.density, static_cast<float>(c.window.y) - drawable.y / c.density};
 }
 
+// The same place as a touch-screen finger reports it: fractions of the window from its top left.
+glm::vec2 windowFractionOf(const WindowCase& c, glm::vec2 gamePoint) {
+    return windowPointOf(c, gamePoint) / glm::vec2(c.window);
+}
+
 class LetterboxTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(LetterboxTest, TheGameAreaIsTheWholePhoneOrTheLargestCentredPortraitRectangle) {
@@ -46,13 +51,13 @@
     Letterbox letterbox(c.window, drawableOf(c));
     const glm::vec2 size(c.areaSize);
     for (glm::vec2 gamePoint : {glm::vec2(0.0f), size, size * 0.5f, size * glm::vec2(0.25f, 0.9f)}) {
+        glm::vec2 touched = letterbox.fromWindowFraction(windowFractionOf(c, gamePoint));
+        EXPECT_NEAR(glm::distance(touched, gamePoint), 0.0f, 1e-3f);
         glm::vec2 mapped = letterbox.fromWindow(windowPointOf(c, gamePoint));
         EXPECT_NEAR(mapped.x, gamePoint.x, 1e-3f);
         EXPECT_NEAR(mapped.y, gamePoint.y, 1e-3f);
         EXPECT_TRUE(letterbox.contains(mapped));
     }
-    glm::vec2 fraction = windowPointOf(c, size * 0.5f) / glm::vec2(c.window);
-    EXPECT_NEAR(glm::distance(letterbox.fromWindowFraction(fraction), size * 0.5f), 0.0f, 1e-3f);
 }
 
 // A click where a button is drawn lands in the button's screen rectangle, as the UI events test it.
@@ -71,10 +76,13 @@
     glm::vec2 centre = (drawn.min + drawn.max) * 0.5f * toArea;
     engine::UiRect::Rect hit = button->screenRect(glm::vec2(letterbox.gameArea().size));
     EXPECT_TRUE(hit.contains(letterbox.fromWindow(windowPointOf(c, centre))));
-    if (c.areaSize.x >=
-        200) // a point just past the button's left edge, where the window is big enough to tell
-        EXPECT_FALSE(
-            hit.contains(letterbox.fromWindow(windowPointOf(c, {drawn.min.x * toArea.x - 2.0f, centre.y}))));
+    EXPECT_TRUE(hit.contains(letterbox.fromWindowFraction(windowFractionOf(c, centre))));
+    if (c.areaSize.x >= 200) {
+        // a point just past the button's left edge, where the window is big enough to tell
+        const glm::vec2 past{drawn.min.x * toArea.x - 2.0f, centre.y};
+        EXPECT_FALSE(hit.contains(letterbox.fromWindow(windowPointOf(c, past))));
+        EXPECT_FALSE(hit.contains(letterbox.fromWindowFraction(windowFractionOf(c, past))));
+    }
 }
 
 // A click where a point of the scene is drawn casts the camera's ray through that point, whatever
@@ -91,10 +99,13 @@
     const glm::vec2 area(letterbox.gameArea().size);
     const glm::vec3 head{-1.2f, 1.7f, 1.0f};
     glm::vec2 drawnAt = glm::vec2(camera->worldToScreenPoint(head, area));
-    engine::Ray ray = camera->screenPointToRay(letterbox.fromWindow(windowPointOf(c, drawnAt)), area);
-    glm::vec3 toHead = head - ray.origin;
-    float missedBy = glm::length(toHead - ray.direction * glm::dot(toHead, ray.direction));
-    EXPECT_LT(missedBy, 1e-3f);
+    for (glm::vec2 pressedAt : {letterbox.fromWindow(windowPointOf(c, drawnAt)),
+                                letterbox.fromWindowFraction(windowFractionOf(c, drawnAt))}) {
+        engine::Ray ray = camera->screenPointToRay(pressedAt, area);
+        glm::vec3 toHead = head - ray.origin;
+        float missedBy = glm::length(toHead - ray.direction * glm::dot(toHead, ray.direction));
+        EXPECT_LT(missedBy, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +147,14 @@
     EXPECT_TRUE(router.frameTouches().empty());
 }
 
+TEST_F(PointerRouterTest, AFingerThatSlidesInFromABarIsNotTheGames) {
+    router.fingerDown(3, {0.95f, 0.5f});
+    router.fingerMove(3, {0.5f, 0.5f}); // the middle of the game area
+    EXPECT_TRUE(router.frameTouches().empty());
+    router.fingerUp(3, {0.5f, 0.5f});
+    EXPECT_TRUE(router.frameTouches().empty());
+}
+
 TEST_F(PointerRouterTest, MouseAndFingersArriveInGameAreaPixels) {
     router.mouseDown({400.0f, 150.0f}); // the centre column, a quarter down
     router.fingerDown(7, {0.5f, 1.0f}); // the bottom middle of the window
@@ -145,6 +164,30 @@
     EXPECT_NEAR(glm::distance(touches[0].position, glm::vec2(338.0f, 900.0f)), 0.0f, 1e-3f);
     EXPECT_EQ(touches[1].fingerId, 7);
     EXPECT_NEAR(glm::distance(touches[1].position, glm::vec2(338.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(PointerRouterTest, FingersThatSlideOntoBarsEachStayAtTheirEdge) {
+    router.fingerDown(7, {0.5f, 0.25f});
+    router.fingerDown(9, {0.5f, 0.75f});
+    router.frameTouches();
+    router.fingerMove(7, {0.975f, -0.03f}); // right bar, above the window
+    router.fingerMove(9, {0.025f, 0.75f});  // left bar, as high as it went down
+    auto moved = router.frameTouches();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].fingerId, 7);
+    EXPECT_EQ(moved[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(moved[0].position, glm::vec2(675.0f, 1200.0f));
+    EXPECT_EQ(moved[1].fingerId, 9);
+    EXPECT_EQ(moved[1].phase, engine::TouchPhase::Moved);
+    EXPECT_NEAR(glm::distance(moved[1].position, glm::vec2(0.0f, 300.0f)), 0.0f, 1e-3f);
+    router.fingerUp(7, {0.01f, 1.02f}); // left bar, below the window
+    router.fingerUp(9, {0.5f, 0.75f});  // back in the game area
+    auto ended = router.frameTouches();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(ended[0].position, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(ended[1].phase, engine::TouchPhase::Ended);
+    EXPECT_NEAR(glm::distance(ended[1].position, glm::vec2(338.0f, 300.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(PointerRouterTest, AContactThatSlidesOntoABarStaysAtTheEdge) {
